Fix the cleanup of temporary files that killed saves leave beside a scenario. On Windows these files are never removed, so they pile up in the folder. Elsewhere, a file left by an earlier process that had the same id as the current one is taken for a live save and stays. The cleanup also deletes files whose names merely start like a temporary one, such as `.map.txt.new-2023-draft`, which may be somebody's own work. Dead writers' files should go on Windows too, as should same-id ones that the current process clearly did not make. Look-alikes and live writers' files must stay.

The cleanup rests on one idea: a fresh file carries its writer's process id in its name, so the next save of the same file can tell whether the writer still exists. The idea is sound, but `RemoveLeftovers` applies it unevenly. It does nothing on Windows, it gives the wrong answer when the id in the name is the current process's own, and it accepts names that no writer ever produces.

The Windows gap is the plainest. The Windows `RemoveLeftovers` has an empty body, so a process killed between creating its file and renaming it leaves that file for good. The comment on the POSIX version says the cleanup exists so that a folder does not fill with such files, and that reason holds on Windows just as well.

The second problem is process id reuse. The POSIX version skips a file when `kill(pid, 0)` succeeds, and it always succeeds for the calling process. If a killed writer had id 7 and its successor also gets id 7, the successor sees its own id and keeps the file. This is not exotic: a program started the same way in a container tends to get the same small id on every start.

Such files also get in the way of later saves. With `.map.txt.new-7-0` left behind, a new process 7 starts its `counter` at 0, meets `EEXIST` and moves on to 1. The loop allows `kNameAttempts`, which is 100, so leftovers numbered 0 to 99 would use up every attempt and the first save would fail. With the new check, that first save finds count 0 in the name and `nextCount` at 0, deletes the leftover and can use the name itself.

The third problem is loose parsing. After the prefix, the code calls `strtol` and then only asks that the number be positive and followed by a dash. Take `.map.txt.new-2023-draft` while saving `map.txt`: `strtol` gives 2023, the next character is a dash, and if no process 2023 exists the file is unlinked. Under the new rules the text after the dash has to be a number that runs to the end of the name. `ReadNumber` returns -1 at the `d`, and the file stays.

`strtol` also accepts leading blanks, a sign and leading zeros, and its `long` result is then cast to `pid_t`. Where `long` is 64 bits and `pid_t` is 32, 4294967297 typically becomes 1, so the question is asked about the wrong process. I therefore read the digits by hand, in the form `std::to_string` writes them, and refuse anything beyond `INT_MAX`. Both the process id and the count are `int` values when the name is built, so no real leftover is lost by this.

To recognise files from an earlier process with the same id, I use the count. The current process takes a count before it creates the file that bears it. A file with our id and a count we have not yet taken therefore cannot be ours. That needs the counter outside `CreateFreshFile`, where the check can read it, so it becomes `nextCount` at namespace scope.

The order of the two reads matters if several threads save at once. The directory listing is complete before `IsLeftover` reads `nextCount`. Any file of ours in that listing was created after its count was taken, so the later read gives a larger value and the file is kept. This only holds if the counter can safely be read while another thread increments it, which is why it becomes a `std::atomic<int>` rather than staying a plain `int`.

The count check is deliberately cautious. If this process has already taken count 3, a file with our id and count 2 could belong to another of our threads, so it stays even if an earlier process really left it. Deleting it could break a save in progress, while keeping it costs only some disk space. A later process with a different id, or one with the same id whose counter is still low, can remove it.

One alternative is to judge by age and delete anything older than some limit. That needs a threshold nobody can justify, and a slow save to a slow disk could cross it. Another is to put a random token or start time into the name, but then files already left under the present scheme would not fit the new pattern. Keeping the name format means that existing leftovers are still recognised.

On Windows, `IsGone` asks `OpenProcess` for the id. `ERROR_INVALID_PARAMETER` means no such process exists, whereas any other failure, such as denied access, is treated as a live process. A process that has ended can still be opened while something holds a handle to it, so on success I also test whether the handle is signalled. The POSIX `IsGone` keeps the present rule: only `ESRCH` counts as gone.

The listing differs per platform, but the decision should not. Each branch therefore supplies `IsGone`, `RemoveFile` and `NamesWithPrefix`, and a single `IsLeftover` decides for both. `FindFirstFileA` ignores case and can match short names, so the Windows listing compares the prefix exactly as well; a leftover made under a different spelling of the same name is left alone. I keep `unlink` on POSIX instead of `std::remove`, because the latter would also delete an empty directory with a matching name.

Nothing changes for the scenario writer, which passes a path, the text and its flush setting and looks at the boolean result. A failure to list the folder, to query a process or to delete a leftover is still ignored, since cleanup is a side task and should not make a save fail. The standard headers follow the code: `<atomic>`, `<climits>` and `<vector>` are needed, while `<cstdlib>` was probably there only for `strtol`.

A test should place a few files beside the target and save once. A name with the id of a child that has ended and been waited for must disappear, as must one with the current id and a very large count. `.map.txt.new-2023-draft` and a name with a live foreign process's id must remain. The child has to be waited for on POSIX, because `kill` still finds an unreaped one. Any existing test that plants a leftover with a non-numeric ending needs checking, since such a name is no longer treated as one of ours.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -25,6 +27,10 @@
 // Fresh names tried before giving up: another writer may hold a few.
 const int kNameAttempts = 100;
 
+// The count that the next fresh file of this process gets in its name. It is
+// taken before the file is made: a count not taken yet is in no file of ours.
+std::atomic<int> nextCount(0);
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -33,6 +39,21 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the number at `pos` in the form std::to_string gives it (no blanks,
+// no sign, no leading zero) and moves `pos` past it; -1 when there is none or
+// it does not fit an int.
+int ReadNumber(const std::string& text, size_t& pos) {
+  size_t start = pos;
+  long long value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    if (value > INT_MAX) return -1;
+    ++pos;
+  }
+  if (pos == start || (text[start] == '0' && pos > start + 1)) return -1;
+  return static_cast<int>(value);
 }
 
 #if defined(_WIN32)
@@ -60,7 +81,31 @@
   return false;
 }
 void FlushFolder(const std::string&) {}  // the write-through rename is on the disk
-void RemoveLeftovers(const std::string&, const std::string&) {}
+// A process that exists but may not be opened is not gone. One that has ended
+// can still be opened while someone holds a handle to it.
+bool IsGone(int pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+void RemoveFile(const std::string& path) {
+  _unlink(path.c_str());
+}
+std::vector<std::string> NamesWithPrefix(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + prefix + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    // The search ignores case and matches short names too.
+    if (std::strncmp(entry.cFileName, prefix.c_str(), prefix.size()) == 0)
+      names.push_back(entry.cFileName);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return names;
+}
 
 #else
 
@@ -94,36 +139,59 @@
   close(fd);
 }
 
+bool IsGone(int pid) {
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+void RemoveFile(const std::string& path) {
+  unlink(path.c_str());
+}
+std::vector<std::string> NamesWithPrefix(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+      names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+#endif
+
+// Whether `name`, which begins with `prefix`, is a fresh file whose writer is
+// gone. After the prefix come the writer's process id, "-" and a count; a
+// name that goes on in any other way is not one of ours.
+bool IsLeftover(const std::string& name, const std::string& prefix) {
+  size_t pos = prefix.size();
+  int pid = ReadNumber(name, pos);
+  if (pid <= 0 || pos == name.size() || name[pos] != '-') return false;
+  ++pos;
+  int count = ReadNumber(name, pos);
+  if (count < 0 || pos != name.size()) return false;
+  // An earlier process may have had the id that this one has now.
+  if (pid == ProcessId()) return count >= nextCount;
+  return IsGone(pid);
+}
+
 // A writer killed between making its fresh file and the rename leaves that
 // file behind. The next save of the same file removes those of processes
 // that are gone, so that a folder does not fill with them; a live writer's
 // file is its own business.
 void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
-    char* end = nullptr;
-    long pid = std::strtol(name + prefix.size(), &end, 10);
-    if (pid <= 0 || *end != '-') continue;
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    unlink((folder + name).c_str());
-  }
-  closedir(dir);
-}
-
-#endif
+  for (const std::string& name : NamesWithPrefix(folder, prefix)) {
+    if (IsLeftover(name, prefix)) RemoveFile(folder + name);
+  }
+}
 
 // Creates a file of a name no one else uses, beside `path`, and opens it for
 // writing; -1 when none could be made. Only this process writes it.
 int CreateFreshFile(const std::string& path, std::string& fresh, std::string& why) {
-  static int counter = 0;
   std::string prefix = "." + NameOf(path) + ".new-";
   RemoveLeftovers(FolderOf(path), prefix);
   std::string stem = FolderOf(path) + prefix + std::to_string(ProcessId());
   for (int i = 0; i < kNameAttempts; ++i) {
-    fresh = stem + "-" + std::to_string(counter++);
+    fresh = stem + "-" + std::to_string(nextCount++);
     int fd = OpenExclusive(fresh);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
